An autosave pass writes snapshots before it has finished removing the ones nobody needs. On a nearly full disk, a changed window's write can fail, and SaveNow reports failure, although the same pass then frees the room held by windows that are unchanged again or gone. Stale snapshots should be removed before anything is written. Two leftovers need fixing as well. A closed window that the main form still lists keeps its snapshot through a pass. A window whose first write failed has its slot skipped when it is forgotten, so partial files can stay in the recovery folder.

SaveNow does two jobs in one walk over Main.NetworkWindows(). For each listed window that is still open it either calls Forget, because the window has no unsaved changes, or it tracks the window and writes its design. Only after that walk does a second loop forget the entries whose window is no longer in the list. Removal and writing are therefore interleaved in list order, and the removal of vanished windows always comes last. With plenty of disk space this order makes no difference, but on a nearly full disk it decides whether a write succeeds.

Take two listed windows, A then B, where A has slot 1 and unsaved changes, and B has a snapshot in slot 2 but has been undone back to its saved state. The disk has no room for A's new snapshot. Today the loop reaches A first, Write returns a problem, complete becomes false and a warning is printed. Then the loop reaches B and Forget removes slot 2, which frees space that A could have used a moment earlier. SaveNow returns false, and A's latest work stays unprotected until the next interval.

The return value matters as well as the snapshot. The offer that brings back work after a crash calls SaveNow when the user answers Yes and uses its result, probably to decide whether the crashed instance's files can go. A false answer caused only by the order of work inside the pass is misleading there. It does not lose anything by itself, but it reports a failure that the pass could have avoided.

The fix is to settle first which windows need a snapshot, then drop every tracked entry that is not among them, and only then write. I collect the open windows with unsaved changes into a vector called changed. The loop that used to look for vanished windows now compares each tracked window with changed instead of with the full list. That one comparison covers windows that are unchanged again and windows that have vanished, including entries whose QPointer reads null, since null is never in changed. In the example, slot 2 is removed before Write is called for slot 1. If the freed room is enough, A is written and SaveNow returns true.

The same comparison corrects an inconsistency about closed windows. The present loop skips a window whose IsOpen() is false, but the final loop treats any window in the list as still open. A closed window that is still listed therefore passes through both loops with its snapshot intact. The main form's signals also lead to Forget, so this state is probably short-lived, but a pass that runs during it contradicts the comment at the top, which says the snapshot goes once the work is closed. With changed holding only open windows, such an entry is forgotten in the pass itself.

The other leftover is in Forget, which calls Remove only when HasSnapshot is set, and SaveNow sets that flag only after a successful write. The recovery folder's own description allows for a write cut short that leaves a file name without a design. Suppose a window in slot 3 fails its first write and the user then saves it. Forget sees HasSnapshot false, skips Remove and erases the entry, so nothing in this class remembers slot 3 any more. Whatever that write left stays until Finish empties the folder. Under the new condition a non-empty LastProblem also counts, so Remove(3) is called.

I considered clearing the slot right where the write fails, but the window is still changed at that point and the next pass writes to the same slot. The folder remembers which file names it has already put on disk, and I would have to check that Remove resets that record before writing to a removed slot again. Clearing in Forget avoids the question, provided Track does not hand out a slot twice, which is what I expect of it. It also leaves an older good snapshot alone when a later write fails, and that snapshot is still the best copy available after a crash.

LastProblem serves as the marker because it already holds exactly the needed fact: it is set on every failed write and cleared on every successful one. Setting HasSnapshot before the write would also work, but the name would then be untrue after a failure. A new member would need a change to the class declaration for something the entry already records. The assignment gets a short comment, since the field now does more than limit repeated warnings.

Asking HasUnsavedChanges can mean fingerprinting a whole design, so I ask it once per open window and reuse the answer, rather than asking in both loops. Windows are still written in list order, and the warning text and its once-per-problem rule stay the same. The removal loop still has to walk a copy, because Forget erases from Windows. Removing first puts no unsaved work at risk, since a window in changed keeps its old snapshot until Write replaces it.

A test should pin down the failed first write: make Write fail for a new window, check that SaveNow returns false, save the window, and check that no file of its slot remains in the folder. A second test can give one window a snapshot, undo its changes, change another window and run a pass, expecting true and only the second window's snapshot. The order on a full disk is harder to provoke portably, so that part probably rests on reading the code unless the test can use a small file system.

@@ -1,9 +1,9 @@
 /*
  * Writes a recovery snapshot of every open window with unsaved changes each time a timer fires,
- * and drops it once the work is saved, closed or unchanged again. SaveNow gets each changed window
- * a slot from Track and hands its design to the recovery folder; entries go through Forget, which
- * the main form's signals also call. Finish ends this for good: it empties the folder and turns
- * later passes into no-ops.
+ * and drops it once the work is saved, closed or unchanged again. SaveNow first drops the entries
+ * that need no snapshot any more, then gets each changed window a slot from Track and hands its
+ * design to the recovery folder; entries go through Forget, which the main form's signals also
+ * call. Finish ends this for good: it empties the folder and turns later passes into no-ops.
  */
 #include "ui/designs/autosave.h"
 
@@ -13,6 +13,21 @@
 #include "ui/designs/recovery_folder.h"
 #include "ui/main/child_form.h"
 #include "ui/main/main_form.h"
+
+namespace {
+
+// The open windows with unsaved changes, in the order of `listed`. Worked out once per pass,
+// since telling whether a window changed can mean going through its whole design.
+std::vector<TChildForm*> ChangedWindows(const std::vector<TChildForm*>& listed) {
+  std::vector<TChildForm*> changed;
+  for (TChildForm* window : listed) {
+    // A closed window may still be listed; its work is saved or was dropped.
+    if (window->IsOpen() && window->HasUnsavedChanges()) changed.push_back(window);
+  }
+  return changed;
+}
+
+}  // namespace
 
 TAutosave::TAutosave(TMainForm& mainForm, std::unique_ptr<TRecoveryFolder> folder, int interval)
     : Main(mainForm), Recovery(std::move(folder)) {
@@ -44,7 +59,9 @@
   for (auto tracked = Windows.begin(); tracked != Windows.end();) {
     // Entries whose window was destroyed read null and go too, whichever window was asked for.
     if (tracked->Window == window || tracked->Window == nullptr) {
-      if (tracked->HasSnapshot && !Finished) Recovery->Remove(tracked->Slot);
+      // A failed write can leave part of a snapshot in the slot, which has to go as well.
+      const bool mayHoldFiles = tracked->HasSnapshot || !tracked->LastProblem.isEmpty();
+      if (mayHoldFiles && !Finished) Recovery->Remove(tracked->Slot);
       tracked = Windows.erase(tracked);
     } else {
       ++tracked;
@@ -54,14 +71,18 @@
 
 bool TAutosave::SaveNow() {
   if (Finished) return true;
+  const std::vector<TChildForm*> changed = ChangedWindows(Main.NetworkWindows());
+  // What needs no snapshot any more goes before the first write, so that on a full disk its room
+  // serves this pass: windows unchanged again, closed ones, and those that went without a word
+  // (the program is shutting down).
+  for (const TTrackedWindow& tracked : std::vector<TTrackedWindow>(Windows)) {
+    // The loop walks a copy because Forget erases from Windows while it runs.
+    const bool needed =
+        std::find(changed.begin(), changed.end(), tracked.Window.data()) != changed.end();
+    if (!needed) Forget(tracked.Window);
+  }
   bool complete = true;
-  const std::vector<TChildForm*> open = Main.NetworkWindows();
-  for (TChildForm* window : open) {
-    if (!window->IsOpen()) continue;
-    if (!window->HasUnsavedChanges()) {
-      Forget(window);
-      continue;
-    }
+  for (TChildForm* window : changed) {
     TTrackedWindow& tracked = Track(*window);
     const QString problem =
         Recovery->Write(tracked.Slot, window->Simulation(), window->Document.FileName());
@@ -73,13 +94,8 @@
     complete = false;
     // Said once per problem, not every interval; the next interval tries again.
     if (problem != tracked.LastProblem) qWarning("Autosave: %s", qUtf8Printable(problem));
+    // Also tells Forget that the slot may hold what the failed write left.
     tracked.LastProblem = problem;
-  }
-  // Windows that went without a word (the program is shutting down) keep nothing here either.
-  for (const TTrackedWindow& tracked : std::vector<TTrackedWindow>(Windows)) {
-    // The loop walks a copy because Forget erases from Windows while it runs.
-    const bool stillOpen = std::find(open.begin(), open.end(), tracked.Window.data()) != open.end();
-    if (!stillOpen) Forget(tracked.Window);
   }
   return complete;
 }
